The alert rule tests fix almost every window at one end, midnight, and step over its edges coarsely. A usage rule that grouped hours by calendar day, or was an hour off at the far edge of the history, could still pass. Please pin the 24-hour and 28-day windows hour by hour, and at end hours other than midnight. Cover silent times other than two hours, and the instants around the hour where the usage rules stop, including a meter that is no longer heard. These windows decide whether a household gets an alert, so existing checks must all stay.

The rules under test are pure functions over an `end` and a series of `HourFigure` values. The series in this file are all built around `kEnd`, which is 2024-05-10T00:00. `history` computes its days from `kEnd - kDay`, and `lastDay` calls `hoursBefore(kEnd, 24, ...)`. Neither helper can build a series for another end, so no high-usage case can ask what happens at one o'clock or at one in the afternoon.

That matters because midnight is the one hour where two different definitions of a day agree. The header describes the history as 28 days of 24 hours before the last 24 hours, so the days are counted back from `end`. A rule that grouped figures by calendar date would give the same days at midnight and different ones at 13:00. The tests should be able to tell those two apart, and today they cannot.

The second weakness is the distance from the edges. `history` always puts a day's usage at `start + 5 * kHour`, which is five hours inside the day. A window that is one hour too long or too short at either end still sees the same days. The case for days that are too old has the same problem: its figures lie at 30 and 31 days before `kEnd`, whereas the history begins 29 days before it.

I therefore want the helpers to take the end, and `history` to take the hour of the day as well. Both get defaults, `kEnd` and 5, so a call that passes only the days builds the same figures as before. The alternative is to write out single `HourFigure` values for each edge, as some rows do, but 28 days of them at several ends would be long and hard to read. A second pair of helpers would duplicate the arithmetic that these tests are meant to be clear about.

`history` also has a `heard` flag that turns the reading count into 0. The rows I touch never pass it, and a boolean in the second position would sit awkwardly beside an hour. I replace it with the hour and store one reading per day. I still have to check that no other call passes the flag, because a `true` there would silently convert to hour 1.

For the ends I use a small list: midnight, one hour after it, 13:00 on the same day, and 23:00 on the day before. The hours next to midnight catch a rule that is only slightly tied to the date, and 13:00 catches one that is wholly tied to it. Failure messages carry `meter::usage::hourKey(end)`, so a failing combination names its hour instead of printing a count of microseconds.

An example shows the gain. With `end` at 13:00 on 10 May and the figure in hour 23 of each day, 29 days of 10 put the newest figure at 12:00 on 9 May, one hour before the last 24 hours begin. The oldest figure is at 12:00 on 11 April, one hour before the history begins. The expected result is 28 days, a median of 10 and a last day of 31, so high usage holds. The present `history` cannot express this series: its figures are always at 05:00, counted from midnight.

At midnight the new hours are useful too. With hour 0, the 28th day's figure starts exactly at `kEnd - 29 * kDay` and must count. With hour 23, the 29th day's figure starts one hour before that instant and must not. Under the old placement at hour 5, the nearest figures to that edge are five hours inside and nineteen hours outside, so an error of a single hour goes unnoticed.

The edge between the last day and the history needs its own pair of checks. One heard hour of 31 at `end - kDay` belongs to the last day, so `lastDay` is 31 and the rule holds against a median of 10. The same figure one hour earlier belongs to the newest day of history. `lastDay` is then 0, that day's usage rises to 41, the median of the 14 days stays 10, and the rule does not hold.

The high-usage table gets rows for things the windows imply but no edge shows. Forty days of 100 behind 28 days of 10 must leave the median at 10, which catches a history that reaches too far back in a way the result depends on. Fourteen days of 0.5 an hour must add up to 12 a day, so 36.5 is above three times the median and 36 is not. I choose 36 because 36 / 24 is 1.5, which a double holds exactly, and the comparison is strict. Usage of 100 in the hour that starts at `kEnd` must not push a last day of 30 over the threshold, and an empty series must report no days.

For the leak rule, the table has zero usage in the middle and in the oldest hour. I add the newest hour and a zero in the hour just before the window, which must not prevent the leak. A separate loop then makes each of the 24 hours dry in turn, once as a zero and once as a missing figure, at every listed end. The header says that hours without usage may be absent from a series, so both forms have to give the same answer.

`silentHolds` takes the silent time as an argument, but the table passes two hours throughout. A rule with two hours written into it would pass. I check one hour, two hours and three days, each exactly at the limit and one microsecond short of it, both for the last reading and for `listeningSince`. I also check one reading fewer than `kMinTimesHeard`. The existing table stays as it is, since its rows read well as examples.

`rulesEnd` has three checks, and they skip its sharpest inputs. I turn them into a table that keeps all three and adds a reading exactly on the hour, which gives `kEnd`, and one a microsecond earlier, which gives `kEnd - kHour`. A reading later than `now` must give the current hour, because the header says the earlier hour wins. That can probably happen when a clock is set back. A meter never heard, asked about a microsecond before midnight, must give 23:00.

The last test joins the pieces, because the end computed by `rulesEnd` is only useful if the other rules respect it. A meter heard last at 21:30 is judged up to 21:00. Twenty-four flowing hours before 21:00 are a leak at that end, but not at midnight, where three hours are missing. A last day of 31 holds at 21:00, while at midnight only 21 of its hours remain, about 27.1, which is below 30. I derive every expectation from the header's wording or from checks already here, so none of this needs a change in the rules themselves.

@@ -2,12 +2,14 @@
  * Tests the alert rules one at a time: a leak in the last 24 whole hours, high usage against the
  * median of earlier days, silence, the hour where the usage rules stop, which meters belong to the
  * household, and the naming of alert kinds and their sensors. Hourly series are built as
- * HourFigure values (hour start, usage, readings in that hour) before the fixed kEnd, and they are
- * joined with operator+.
+ * HourFigure values (hour start, usage, readings in that hour) before kEnd, or before each of kEnds
+ * where a window must move with its end, and they are joined with operator+.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // 2024-05-10T00:00 of the local clock; the rules look at the hours before it.
 const std::int64_t kEnd = *meter::usage::parseTime("2024-05-10T00:00");
+// Midnight and other end hours: the windows are counted back from the end, not from the start of
+// a calendar day, and only an end away from midnight tells the two apart.
+const std::vector<std::int64_t> kEnds = {kEnd, kEnd + kHour, kEnd + 13 * kHour, kEnd - kHour};
 
 // `hours` hours ending at `end`, each with the usage `usage(i)` (i = 0 for the oldest) and
 // one reading.
@@ -53,6 +58,10 @@
         {"24 hours ending an hour early", hoursBefore(kEnd - kHour, 24, flowing), false},
         {"one hour of zero usage in the middle",
          hoursBefore(kEnd, 24, [](int i) { return i == 12 ? 0.0 : 1.0; }), false},
+        {"zero in the newest hour of the window",
+         hoursBefore(kEnd, 24, [](int i) { return i == 23 ? 0.0 : 1.0; }), false},
+        {"zero in the hour before the window",
+         hoursBefore(kEnd, 25, [](int i) { return i == 0 ? 0.0 : 1.0; }), true},
         {"zero in the oldest hour of the window",
          hoursBefore(kEnd, 24, [](int i) { return i == 0 ? 0.0 : 1.0; }), false},
         {"the current hour is not a whole hour",
@@ -64,15 +73,30 @@
     for (const auto& c : cases) EXPECT_EQ(leakHolds(c.hours, kEnd), c.leak) << c.name;
 }
 
-// Days of history before the last 24 hours: each day's usage in one hour with one reading
-// (`heard`), or in one hour without a reading (usage spread over a gap).
-std::vector<HourFigure> history(const std::vector<double>& days, bool heard = true) {
+// Each hour of the window is needed, wherever in the day the window ends.
+TEST(LeakRule, OneDryHourAnywhereInTheWindowIsNoLeak) {
+    for (const std::int64_t end : kEnds) {
+        const std::string at = meter::usage::hourKey(end);
+        EXPECT_TRUE(leakHolds(hoursBefore(end, 24, [](int) { return 1.0; }), end)) << at;
+        for (int dry = 0; dry < 24; ++dry) {
+            std::vector<HourFigure> hours =
+                hoursBefore(end, 24, [dry](int i) { return i == dry ? 0.0 : 1.0; });
+            EXPECT_FALSE(leakHolds(hours, end)) << at << ", zero in hour " << dry;
+            hours.erase(hours.begin() + dry);
+            EXPECT_FALSE(leakHolds(hours, end)) << at << ", without hour " << dry;
+        }
+    }
+}
+
+// Days of history before the last 24 hours up to `end`: each day's usage in one hour with one
+// reading, `hour` hours into the day's 24.
+std::vector<HourFigure> history(const std::vector<double>& days, int hour = 5,
+                                std::int64_t end = kEnd) {
     std::vector<HourFigure> out;
-    const std::int64_t lastDay = kEnd - kDay;
     for (std::size_t d = 0; d < days.size(); ++d) {
         // Day 0 is the one right before the last 24 hours.
-        const std::int64_t start = lastDay - static_cast<std::int64_t>(d + 1) * kDay;
-        out.push_back({start + 5 * kHour, days[d], heard ? 1 : 0});
+        const std::int64_t start = end - kDay - static_cast<std::int64_t>(d + 1) * kDay;
+        out.push_back({start + hour * kHour, days[d], 1});
     }
     return out;
 }
@@ -91,9 +115,9 @@
     return out;
 }
 
-std::vector<HourFigure> lastDay(double usage) {
-    // Spreads the usage evenly over the 24 hours before kEnd, so the hours sum to the given usage.
-    return hoursBefore(kEnd, 24, [usage](int) { return usage / 24; });
+std::vector<HourFigure> lastDay(double usage, std::int64_t end = kEnd) {
+    // Spreads the usage evenly over the 24 hours before `end`, so the hours sum to the given usage.
+    return hoursBefore(end, 24, [usage](int) { return usage / 24; });
 }
 
 TEST(HighUsageRule, LastDayAgainstTheMedianOfTheDaysBefore) {
@@ -103,6 +127,10 @@
     // the threshold is 45.
     std::vector<double> tensAndTwenties(7, 10.0);
     tensAndTwenties.insert(tensAndTwenties.end(), 7, 20.0);
+    // The 28 days of history hold 10 each, the 40 days before them 100: a history reaching too far
+    // back would have a median of 100.
+    std::vector<double> tensAfterHundreds = tens;
+    tensAfterHundreds.insert(tensAfterHundreds.end(), 40, 100.0);
     const struct {
         const char* name;
         std::vector<HourFigure> hours;
@@ -132,6 +160,17 @@
          history(std::vector<double>(13, 10.0)) +
              std::vector<HourFigure>{{kEnd - 30 * kDay, 10, 1}, {kEnd - 31 * kDay, 10, 1}},
          false, 0, 13},
+        {"higher usage before the 28 days leaves the median alone",
+         history(tensAfterHundreds) + lastDay(30.5), true, 10, 28},
+        {"the hours of a day add up to its usage",
+         hoursBefore(kEnd - kDay, 14 * 24, [](int) { return 0.5; }) + lastDay(36.5), true, 12, 14},
+        {"the hours of a day add up, not above",
+         hoursBefore(kEnd - kDay, 14 * 24, [](int) { return 0.5; }) + lastDay(36), false, 12, 14},
+        {"the current hour is no part of the last day",
+         history(std::vector<double>(14, 10.0)) + lastDay(30) +
+             std::vector<HourFigure>{{kEnd, 100.0, 3}},
+         false, 10, 14},
+        {"no series", {}, false, 0, 0},
         {"a quiet median of zero: any use is far above",
          history(std::vector<double>(20, 0.0)) + lastDay(1), true, 0, 20},
         {"every other day unheard: the median of the heard ones",
@@ -160,6 +199,38 @@
     EXPECT_EQ(high.daysWithReadings, 14);
 }
 
+// The hours on either side of each edge, with the windows ending at midnight and elsewhere.
+TEST(HighUsageRule, TheWindowsAreCountedBackFromTheEnd) {
+    for (const std::int64_t end : kEnds) {
+        const std::string at = meter::usage::hourKey(end);
+        // One heard hour a day: the first, a middle one and the last of the day's 24. The 29th day
+        // is too old with each of them.
+        for (int hour : {0, 12, 23}) {
+            const HighUsage high = highUsage(
+                history(std::vector<double>(29, 10.0), hour, end) + lastDay(31, end), end);
+            EXPECT_EQ(high.daysWithReadings, 28) << at << ", hour " << hour;
+            EXPECT_DOUBLE_EQ(high.median, 10) << at << ", hour " << hour;
+            EXPECT_DOUBLE_EQ(high.lastDay, 31) << at << ", hour " << hour;
+            EXPECT_TRUE(high.holds) << at << ", hour " << hour;
+        }
+
+        const std::vector<HourFigure> tens = history(std::vector<double>(14, 10.0), 5, end);
+        // The oldest of the last 24 hours.
+        const HighUsage inside =
+            highUsage(tens + std::vector<HourFigure>{{end - kDay, 31.0, 1}}, end);
+        EXPECT_DOUBLE_EQ(inside.lastDay, 31) << at;
+        EXPECT_TRUE(inside.holds) << at;
+        // An hour earlier the usage belongs to the newest day of history, which has readings
+        // already.
+        const HighUsage before =
+            highUsage(tens + std::vector<HourFigure>{{end - kDay - kHour, 31.0, 1}}, end);
+        EXPECT_DOUBLE_EQ(before.lastDay, 0) << at;
+        EXPECT_DOUBLE_EQ(before.median, 10) << at;
+        EXPECT_EQ(before.daysWithReadings, 14) << at;
+        EXPECT_FALSE(before.holds) << at;
+    }
+}
+
 TEST(SilentRule, HeardEnoughAndNotForTheSilentTime) {
     // Now is 00:30, half an hour after kEnd.
     const std::int64_t now = kEnd + 30 * 60'000'000LL;
@@ -186,14 +257,53 @@
             << c.name;
 }
 
+// Exactly at the silent time and a microsecond short of it, for several silent times.
+TEST(SilentRule, TheSilentTimeIsTheOneGiven) {
+    const std::int64_t longAgo = kEnd - 30 * kDay;
+    for (const std::int64_t silentFor : {kHour, 2 * kHour, 3 * kDay}) {
+        const std::int64_t since = kEnd - silentFor;
+        EXPECT_TRUE(silentHolds(kMinTimesHeard, since, longAgo, kEnd, silentFor)) << silentFor;
+        EXPECT_FALSE(silentHolds(kMinTimesHeard, since + 1, longAgo, kEnd, silentFor)) << silentFor;
+        EXPECT_TRUE(silentHolds(kMinTimesHeard, longAgo, since, kEnd, silentFor)) << silentFor;
+        EXPECT_FALSE(silentHolds(kMinTimesHeard, longAgo, since + 1, kEnd, silentFor)) << silentFor;
+        EXPECT_FALSE(silentHolds(kMinTimesHeard - 1, since, longAgo, kEnd, silentFor)) << silentFor;
+    }
+}
+
 TEST(RulesEnd, TheUsageRulesStopAtTheLastHourKnown) {
-    // With now at 00:05 and the last reading at 00:04, the rules stop at 00:00. A last reading at
-    // 21:30 stops them at 21:00, the start of that hour. With no reading at all, they stop at the
-    // start of the current hour.
-    const std::int64_t now = kEnd + 5 * 60'000'000LL;  // 00:05
-    EXPECT_EQ(rulesEnd(kEnd + 4 * 60'000'000LL, now), kEnd);
-    EXPECT_EQ(rulesEnd(kEnd - 150 * 60'000'000LL, now), kEnd - 3 * kHour);  // heard 21:30
-    EXPECT_EQ(rulesEnd(std::nullopt, now), kEnd);
+    // The rules stop at the start of the hour of the last reading, or of the current hour when that
+    // is earlier or there is no reading at all.
+    const std::int64_t minute = 60'000'000LL;
+    const std::int64_t fivePast = kEnd + 5 * minute;  // 00:05
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> lastHeard;
+        std::int64_t now;
+        std::int64_t end;
+    } cases[] = {
+        {"heard 00:04", kEnd + 4 * minute, fivePast, kEnd},
+        {"heard 21:30", kEnd - 150 * minute, fivePast, kEnd - 3 * kHour},
+        {"heard on the hour", kEnd, fivePast, kEnd},
+        {"heard a microsecond before the hour", kEnd - 1, fivePast, kEnd - kHour},
+        {"heard later than now", kEnd + 2 * kHour, fivePast, kEnd},
+        {"never heard", std::nullopt, fivePast, kEnd},
+        {"never heard, now on the hour", std::nullopt, kEnd, kEnd},
+        {"never heard, now a microsecond before the hour", std::nullopt, kEnd - 1, kEnd - kHour},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rulesEnd(c.lastHeard, c.now), c.end) << c.name;
+}
+
+// Heard last at 21:30, a meter is judged by the hours up to 21:00; the hours from then to midnight
+// are unknown and would hide both alerts if they counted as hours without usage.
+TEST(RulesEnd, TheUsageRulesStillHoldForAMeterNoLongerHeard) {
+    const std::int64_t end = rulesEnd(kEnd - 150 * 60'000'000LL, kEnd + 5 * 60'000'000LL);
+    const std::vector<HourFigure> flowing = hoursBefore(end, 24, [](int) { return 1.0; });
+    EXPECT_TRUE(leakHolds(flowing, end));
+    EXPECT_FALSE(leakHolds(flowing, kEnd));
+    const std::vector<HourFigure> high =
+        history(std::vector<double>(14, 10.0), 5, end) + lastDay(31, end);
+    EXPECT_TRUE(highUsage(high, end).holds);
+    EXPECT_FALSE(highUsage(high, kEnd).holds);
 }
 
 TEST(HouseholdMeter, LinkedListedOrNamedByTheOwnerAndNotHidden) {
